The search status, the search log line and the empty-result text quote the query exactly as it was typed. A very long query therefore pushes the hit count far to the right, and a pasted tab or line break ends up inside the message. Please show the query on one line and cut it to 40 characters, ending in "…" when it is longer. The type in the search log, the course subtitle and the category log line should stay on one line too. `one_line` should also turn the Unicode line breaks and the C1 control characters into spaces. Ordinary short texts must read as they do today.

The three search texts build their quotation by hand: each concatenates "「", the raw `query` and "」". None of the three functions looks at the length or the content of `query`. In `search_status_text` and `search_log_line` the hit count comes after the quotation, so the part the user wants to read is the part that a long query moves away. In `search_empty_text` the closing words "的文件" suffer in the same way.

Control characters are the second half of the problem. `one_line` already exists to replace them, but the search texts, `course_subtitle` and `category_log_line` do not use it. I know that shell/lists.cpp passes `t.last` through `one_line` before drawing it, while the result of `course_subtitle` goes straight into `it.subtitle`. A term or teacher that contains a line break therefore probably reaches the list row with the break still in it.

`one_line` also has a gap of its own. Its loop tests single bytes: below 0x20, or equal to 0x7F. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and none of these passes the test. The same holds for U+0085, which is C2 85, and for the rest of the C1 range. If I am going to rely on `one_line` to keep messages on one line, it has to recognise these as well.

For the query I want one helper, `quoted_query`, that flattens the text, shortens it and adds the brackets. Repeating the cut in three functions would invite them to drift apart, and the brackets belong with it because all three texts use the same pair. Cutting in the callers would be worse, since the status, the log and the empty-result text are requested from different places in the shell. The helpers can sit in an anonymous namespace, and they can call `one_line` before its definition because list_text.h declares it.

The cut has to count characters, not bytes. Most queries here are probably Chinese, at three bytes per character, so a limit in bytes would be much tighter for them than for ASCII and could split a character. `prefix_bytes` steps over one leading byte and then over its continuation bytes, which are those matching 10xxxxxx, so the position it returns lies on a character boundary in valid UTF-8. I set the limit at 40 characters including the "…". A query of exactly 40 characters stays whole, and a longer one keeps its first 39.

Two inputs show the difference. For a query of 50 times "重" with 3 hits, `search_status_text` now gives all 50 characters between the brackets and then "：命中 3 个文件". With the helper it gives 39 times "重", then "…", then the same ending. For "进程", a tab and "线程", the present text carries the tab inside the brackets, and the new text reads "检索「进程 线程」：命中 3 个文件". A short query such as "傅里叶" has neither control characters nor excess length, so its three texts come out byte for byte as before.

In `one_line` a multi-byte control character should become one space, not two or three, so the replacement can no longer be done byte for byte in place. I let `control_length` report how many bytes such a character takes, and I compact the string while scanning it. For "A", U+2028, "B" the present loop returns the five bytes unchanged, while the new one returns "A B". ASCII control characters still give one space each, so a CR LF pair remains two spaces. The scan can look at each byte in turn because C2 and E2 are never continuation bytes, so a match cannot begin in the middle of a valid character.

The ranges need care because the file's own punctuation lies close to them. "·" is C2 B7, above the C1 limit of 9F. "…" is E2 80 A6 and "—" is E2 80 94, and neither ends in A8 or A9. The existing test that expects "——「重点」" to come back untouched therefore still holds. A truncated sequence at the end of the string is safe too, because the lookup returns 0 past the end and no multi-byte pattern matches a 0.

In `course_subtitle` I flatten `sub` once, after the fallback to `c.status` and before the first return. That covers the term, the teacher and the status together, and the timetable suffixes are fixed text plus a number. I do not shorten the subtitle, and `category_log_line` also keeps the whole file name, since its end holds the extension. `copied_path_log_line` stays as it is, because it states what went to the clipboard. The opening comment says that each function "stands alone", which stops being true once they share helpers, so that wording has to change, while the statement about keeping no state remains correct.

A test should pin down both sides of the limit: 40 characters unchanged, and 41 giving 39 plus "…", with Chinese text so that a cut by bytes would fail. It should check a tab in the query in all three search texts, and a line break in a teacher's name and in a category. For `one_line` it should cover U+0085, U+2028 and U+2029, each becoming one space, along with "·" and "…" surviving. The present expectations for short queries should remain beside these cases, since they show that the ordinary wording has not moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the display and log texts of the course list, the search page and the file menu from
- * plain values. Each function stands alone and keeps no state, so they can be called in any order
+ * plain values. The functions keep no state, so they can be called in any order
  * and from any thread.
  */
 #include "library/list_text.h"
@@ -9,6 +9,45 @@
 
 #include "core/strings.h"
 
+namespace {
+
+// The most characters of a query that a text quotes, the "…" of a shortened one included.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The byte length of the first n characters of UTF-8 text, or of all of it when it has fewer.
+size_t prefix_bytes(const std::string& text, size_t n) {
+    size_t i = 0;
+    for (; n > 0 && i < text.size(); --n) {
+        ++i;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The query in 「」 on one line, cut at a character boundary so that what follows it stays in view.
+std::string quoted_query(const std::string& query) {
+    std::string q = one_line(query);
+    if (prefix_bytes(q, kMaxQuotedChars) < q.size()) {
+        q.resize(prefix_bytes(q, kMaxQuotedChars - 1));
+        q += "…";
+    }
+    return "「" + q + "」";
+}
+
+// The byte length of the control character or line break starting at text[i]; 0 for any other byte.
+size_t control_length(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    if (byte(i) < 0x20 || byte(i) == 0x7F) return 1;
+    // U+0080…U+009F, the line break U+0085 among them.
+    if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+}  // namespace
+
 // The subtitle is built in steps. The term comes first, and the teacher is added after " · " only
 // when a term precedes it. An empty result falls back to the status, then to "未设置". Example: empty
 // term, a teacher, a timetable, total 3 and this_week 0 gives the teacher, then " ｜ 本周无课".
@@ -16,6 +55,8 @@
     std::string sub = c.term;
     if (!c.teacher.empty()) sub += (sub.empty() ? "" : " · ") + c.teacher;
     if (sub.empty()) sub = c.status.empty() ? "未设置" : c.status;
+    // A line break in the term, the teacher or the status would split the list row.
+    sub = one_line(sub);
     if (!has_timetable) return sub;
     const uint32_t total = meetings.total, this_week = meetings.this_week;
     // Total is checked before this_week, so a course with no meetings at all reads "未排课" rather
@@ -34,17 +75,17 @@
 }
 
 std::string search_status_text(const std::string& query, size_t hits, const std::string& note) {
-    std::string text = "检索「" + query + "」：命中 " + std::to_string(hits) + " 个文件";
+    std::string text = "检索" + quoted_query(query) + "：命中 " + std::to_string(hits) + " 个文件";
     return note.empty() ? text : text + "（" + note + "）";
 }
 
 std::string search_log_line(const std::string& query, size_t hits, const std::string& type) {
-    std::string line = "检索「" + query + "」命中 " + std::to_string(hits) + " 个文件";
-    if (!type.empty()) line += "（类型：" + type + "）";
+    std::string line = "检索" + quoted_query(query) + "命中 " + std::to_string(hits) + " 个文件";
+    if (!type.empty()) line += "（类型：" + one_line(type) + "）";
     return line;
 }
 
-std::string search_empty_text(const std::string& query) { return "没有找到包含「" + query + "」的文件"; }
+std::string search_empty_text(const std::string& query) { return "没有找到包含" + quoted_query(query) + "的文件"; }
 
 std::string search_empty_hint(bool one_course, const std::string& note) {
     if (one_course) return "只搜了当前课程 —— 单击这里搜索全部课程";
@@ -80,13 +121,20 @@
 }
 
 std::string category_log_line(const std::string& file_name, const std::string& category) {
-    return "已将「" + file_name + "」归类为：" + category;
+    return "已将「" + one_line(file_name) + "」归类为：" + one_line(category);
 }
 
 std::string copied_path_log_line(const std::string& path) { return "已复制路径：" + path; }
 
 std::string one_line(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Each control character becomes one space however many bytes it has, so the text is compacted
+    // in place; `out` never runs ahead of `i`.
+    size_t out = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = control_length(text, i);
+        text[out++] = n ? ' ' : text[i];
+        i += n ? n : 1;
+    }
+    text.resize(out);
     return text;
 }
